When a check fails in the single-instance test that starts the real program, only the wait for the first copy's socket prints what that copy wrote to standard error. The other checks on the started copies give bare values, so a failed start, a crash and a stale lock are hard to tell apart. Each failed check on a copy should describe its state and its output.

The test starts three real processes, but it treats their failures unevenly. If the socket does not appear within 10000 ms, the message prints whether the first copy is running and what it wrote to standard error. The checks on the second and third copies print nothing of the kind, and neither does the first copy's waitForStarted. These are separate processes, so their standard error is often the only clue to what went wrong, and it is lost when the Copy object goes away.

Suppose the second copy ends with exit code 3 after writing "cannot listen" to standard error. At present the exitCode check reports only that 3 is not 0. With the new lines it also prints "ended with code 3, said: cannot listen". For the lock, suppose the file still names process 4100 while the third copy is process 4200. At present the message says only that the WAITFOR expression is false. Afterwards it reads "lock names: 4100, third copy 4200: alive, said: " followed by any output, which points at the takeover and not at a dead process.

I put the description in a report member of Copy, because that class already owns the QProcess and every check needs the same facts. Repeating the existing two-line message at each check would be longer, and it would still not separate a crash from an ordinary exit. A program that cannot be started needs its own branch: it has no meaningful exit code, and errorString holds the reason. A copy that has not ended is called "alive" and not "running", because QProcess also has a Starting state. The socket message therefore changes its wording from "running: 1" to "alive", and it now gives the exit code or says "crashed" if the first copy has ended.

readAllStandardError consumes what it returns. If the second copy crashes, the exitStatus check fails and the exitCode check may fail too, so a plain read would leave the later message with empty output. Collecting the text in said lets each report repeat everything read so far. GoogleTest evaluates the streamed operands only when a check fails, so a passing run never calls report and reads no extra output.

The lock condition has to remember the last value it read, so the lambda stores it in holder. A file that cannot be opened gives an empty holder. That never equals thirdId, which always has at least one digit, so the condition accepts exactly the cases it accepts today. The time limits and expected values stay as they are, and no check is loosened. I see no need for a separate test of the message text. It is worth pointing TARVEX_EXE at a missing path once by hand, to confirm that the "did not start" branch reads well.

@@ -28,7 +28,22 @@
             process.waitForFinished(5000);
         }
     }
+    // For the message of a failed check: how this copy stands and all it has said so far.
+    std::string report() {
+        if (process.error() == QProcess::FailedToStart) {
+            return "did not start: " + process.errorString().toStdString();
+        }
+        std::string standing = "alive";
+        if (process.state() == QProcess::NotRunning) {
+            standing = process.exitStatus() == QProcess::CrashExit
+                           ? "crashed"
+                           : "ended with code " + std::to_string(process.exitCode());
+        }
+        said += process.readAllStandardError();
+        return standing + ", said: " + said.toStdString();
+    }
     QProcess process;
+    QByteArray said;  // reading takes the text from the process, so it is kept here
 };
 
 TEST(SingleInstance, SecondCopyEndsAtOnceAndACrashedCopyNeverBlocks) {
@@ -38,32 +53,34 @@
     const QString socket = QDir(runtime.path()).filePath("Tarvex.sock");
 
     Copy first(runtime.path());
-    ASSERT_TRUE(first.process.waitForStarted(5000));
-    ASSERT_TRUE(driver::WAITFOR([&] { return QFileInfo::exists(socket); }, 10000))
-        << "running: " << (first.process.state() == QProcess::Running)
-        << ", said: " << first.process.readAllStandardError().toStdString();
+    ASSERT_TRUE(first.process.waitForStarted(5000)) << first.report();
+    ASSERT_TRUE(driver::WAITFOR([&] { return QFileInfo::exists(socket); }, 10000)) << first.report();
 
     Copy second(runtime.path());
-    ASSERT_TRUE(second.process.waitForFinished(10000));
-    EXPECT_EQ(second.process.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second.process.exitCode(), 0);
-    EXPECT_EQ(first.process.state(), QProcess::Running);
+    ASSERT_TRUE(second.process.waitForFinished(10000)) << second.report();
+    EXPECT_EQ(second.process.exitStatus(), QProcess::NormalExit) << second.report();
+    EXPECT_EQ(second.process.exitCode(), 0) << second.report();
+    EXPECT_EQ(first.process.state(), QProcess::Running) << first.report();
 
     // The first copy dies without cleaning up; its lock must not stop the next start.
     first.process.kill();
     first.process.waitForFinished(5000);
     Copy third(runtime.path());
-    ASSERT_TRUE(third.process.waitForStarted(5000));
+    ASSERT_TRUE(third.process.waitForStarted(5000)) << third.report();
     // The third copy takes the lock over (the lock file names its process) and keeps running.
     const QString lock = QDir(runtime.path()).filePath("Tarvex.lock");
     const QByteArray thirdId = QByteArray::number(third.process.processId());
+    QByteArray holder;  // the process the lock file named last; empty when it cannot be read
     EXPECT_TRUE(driver::WAITFOR(
         [&] {
             QFile file(lock);
-            return file.open(QIODevice::ReadOnly) && file.readLine().trimmed() == thirdId;
+            holder = file.open(QIODevice::ReadOnly) ? file.readLine().trimmed() : QByteArray();
+            return holder == thirdId;
         },
-        10000));
-    EXPECT_EQ(third.process.state(), QProcess::Running);
+        10000))
+        << "lock names: " << holder.toStdString() << ", third copy " << thirdId.toStdString() << ": "
+        << third.report();
+    EXPECT_EQ(third.process.state(), QProcess::Running) << third.report();
 }
 
 TEST(SingleInstance, RunningCopyRestoresAndRaisesItsWindow) {
